When the land picture tests cannot get their reference data, the failure does not say what is at fault. An absent or malformed grid file gives a JSON error with no path, and an absent layouts file is read as empty text. A layouts file without land 0 even passes the setup check. These failures should name the file, and the land where it is missing, so that broken data is not mistaken for a wrong picture.

The fixture gets its reference data from two loaders, and neither checks that its stream opened. `ShippedGrid` hands the `ifstream` straight to `nlohmann::json::parse`, so an absent file and an empty one look the same: the parser complains about its input and knows nothing of the path. `Layouts` copies `in.rdbuf()` into a string stream, so an absent file becomes an empty string passed to `landgen::ReadLands`. Whatever that function then reports, it probably concerns the text and not the fact that the file is absent.

The check in `SetUp` has a sharper fault. It compares `layout.id` with `GetParam()` after the loop, but `landgen::Land` starts with `id = 0`, and 0 is a valid land number. If the layouts hold no land 0, the loop assigns nothing, the comparison is 0 against 0, and setup succeeds with a layout whose rows are empty strings. Any later look at a cell of that layout then probably goes wrong in a confusing way. For land 3 the same gap is caught, but the message only says that 0 and 3 differ. Recording whether the loop matched a land treats both cases alike: each stops in setup with "no land 0 in" or "no land 3 in", followed by the layouts path.

For the files, I want one helper that reads the whole text and throws a `std::runtime_error` naming the path when the stream does not open. Both loaders return vectors, so the fatal gtest assertions cannot be used inside them, and GoogleTest already reports an exception that escapes from `SetUp` as a failure along with its `what()` text. Returning an empty vector would be worse: an absent grid would show up as a size of 0 instead of 400, again without a path. With the helper, an absent grid for land 3 reads "cannot open" and then the path ending in `MapGridData3.json`.

A grid file that opens but does not parse, or whose cells do not convert, still needs its path. I catch `nlohmann::json::exception` around both the parse and the `get`, and rethrow with the path in front of the library's own text, so the position of a syntax error is kept. I leave the errors of `ReadLands` alone, because `LayoutError` is documented to name the land and the fault. An empty layouts file opens normally, so it also goes on to `ReadLands` as before.

Valid data must give the same results. The helper opens files in binary mode, as `Layouts` does already; for the grid, JSON treats carriage returns as whitespace, so this makes no difference. The loop still keeps the last land with a matching id, so the chosen layout does not change. The case to pin down is land 0, and the check in `SetUp` is itself the guard: it now requires that a land was really found.

@@ -3,8 +3,10 @@
 // and water (from the land's layout) blue, in the cell where the grid has it.
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,27 @@
   return {sum.r / n, sum.g / n, sum.b / n};
 }
 
+// The whole text of a file; throws an error naming the file when it cannot be opened.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::vector<game::MapGridData> ShippedGrid(int land) {
-  std::ifstream in(SourceDataFolder() / "Json/Map/MapGridData" / ("MapGridData" + std::to_string(land) + ".json"));
-  return nlohmann::json::parse(in).get<std::vector<game::MapGridData>>();
+  const auto file = SourceDataFolder() / "Json/Map/MapGridData" / ("MapGridData" + std::to_string(land) + ".json");
+  const std::string text = FileText(file);
+  try {
+    return nlohmann::json::parse(text).get<std::vector<game::MapGridData>>();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(file.string() + ": " + error.what());
+  }
 }
 
 std::vector<landgen::Land> Layouts() {
-  std::ifstream in(QF_LAYOUTS_FILE, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return landgen::ReadLands(text.str());
+  return landgen::ReadLands(FileText(QF_LAYOUTS_FILE));
 }
 
 // Every cell of the grid drawn in the square reads as what the shipped grid says it is; returns
@@ -87,9 +100,14 @@
   void SetUp() override {
     grid = ShippedGrid(GetParam());
     ASSERT_EQ(grid.size(), static_cast<size_t>(kCells * kCells));
+    // A layout never filled in has id 0, which is a land too, so the id alone does not tell.
+    bool found = false;
     for (landgen::Land& land : Layouts())
-      if (land.id == GetParam()) layout = land;
-    ASSERT_EQ(layout.id, GetParam());
+      if (land.id == GetParam()) {
+        layout = land;
+        found = true;
+      }
+    ASSERT_TRUE(found) << "no land " << GetParam() << " in " << QF_LAYOUTS_FILE;
   }
   std::vector<game::MapGridData> grid;
   landgen::Land layout;
